A known-failures update can lose entries or fail without the exit status showing it. If an existing list cannot be loaded, the update starts from an empty one and may save over entries for cases outside the run. An unloadable ActionScript 3 list is ignored even in a plain run, so its known failures look like regressions. A list that exists but fails to load should stop the run with its error and status 2, while a missing list is treated as it is today. A failed save should also give status 2, so scripts notice it.

The runner loads two lists before it runs any case, and both loads treat a failure too generously. For the main list, a failed `KnownFailures::load` ends the run only when `options.updateKnownFailures` is false. In an update the same failure is passed over without a message and `known` stays empty. For the ActionScript 3 list there is no failure branch at all, so `knownAvm2` stays empty in either mode.

The reason for this leniency is sound for one case only, which is a file that does not exist yet. An update has to be able to create the first list, and a corpus without an ActionScript 3 list is legitimate. The code, however, tests only `loaded.ok()`, which says that the load failed but not why. A list that exists but cannot be read therefore gets the same treatment as one that was never written.

The consequence is worst in an update. The update erases the selected cases from the loaded set, puts the failing ones back and then saves the set. This preserves the entries of other cases only if they were loaded in the first place. Suppose the main list holds `a` and `b`, the filter selects only `a`, `a` still fails, and the file is writable but not readable. At present `known` starts empty, `a` is inserted, and the saved list holds just `a`, so `b` is gone. With the new check the run prints the load error and returns 2 before any case starts, and the file keeps both entries.

The second weakness is at the other end of the update. When `list->save(path)` fails, the loop prints the error and goes on, and the final status depends on `regressions` alone. With zero regressions and a list in a read-only location, the run returns 0 today although nothing was updated. A script that checks the status would then carry on with the old list. Under the new lines the same run returns 2.

I want one helper for both loads, because the rule is the same and only the tolerance for a missing file differs. `loadList` takes the path, a flag that says whether a missing file counts as an empty list, and the list to fill. The main list passes `options.updateKnownFailures` as that flag, and the ActionScript 3 list passes `true`. A missing main list outside an update therefore still prints the load error and returns 2, and a missing ActionScript 3 list still leaves its failing cases to count as regressions.

To recognise a missing file I ask the file system after the load has failed, not before. A successful load then needs no extra check, and the message still comes from `loaded.error()`. Matching on the text of that message would be fragile, and `Error` carries nothing but a message. Giving `Error` a code would reach well beyond the runner for a question that only the runner asks here.

For the query I prefer `std::filesystem::status` with an `std::error_code` to `exists`. The type `not_found` means that the path is known to be absent, whereas `exists` with an error code also returns false when the lookup itself fails, for example because a parent folder may not be searched. That second situation must count as a failed load, since the list may well be there. The `error_code` overload also keeps file system errors from being thrown out of `main`. Its value is not needed, because the returned type already answers the question.

For the save I keep the loop going after a failure. The two lists are independent, so a problem with one is no reason to leave the other stale. A flag, `listsSaved`, records that something went wrong, and the summary lines are still printed before the status is decided. Returning straight from the loop would be shorter, but it would drop the counts of a run that has already done all its work.

I choose 2 over 1 for a failed save because 1 describes a result of the cases, whereas this is a failure of the runner's own files, like a list that cannot be loaded. If a run has regressions and also fails to save, 2 takes precedence; the regressions are still in the printed output. The comment at the top mentions only status 0, so it should explain all three values.

A test should pin down the distinction between missing and unreadable. An update with no list files should still create them, and a plain run with a missing ActionScript 3 list should still run its cases. An existing list that fails to load should give 2 and leave the file's contents alone, in an update as well as in a plain run, and for either list. A save into an unwritable place should give 2 while the other list is still written. Permission-based tests do not work for a privileged user, so the tests probably need to account for that.

@@ -5,7 +5,9 @@
 //                 [--filter SUBSTR] [--update-known-failures] [--jobs N]
 //                 [--timeout SECONDS]
 //
-// Exit status: 0 when no case fails that is not listed as a known failure.
+// Exit status: 0 when no case fails that is not listed as a known failure, 1
+// when one does, 2 when the run cannot start (wrong usage, no cases, a list
+// that cannot be loaded) or an updated list cannot be saved.
 //
 // The ActionScript 3 cases (ruffle-avm2/) keep their own list,
 // known_failures_avm2.txt beside the given one.
@@ -54,6 +56,26 @@
     return (std::filesystem::path(mainList).parent_path() / "known_failures_avm2.txt").string();
 }
 
+// Loads the file at `path` into `list`. With missingIsEmpty, a file that does not exist leaves the
+// list as it is and counts as loaded. Any other failure is printed and gives false, because an
+// update that went on would save the list without the entries it could not read.
+bool loadList(const std::string& path, bool missingIsEmpty, KnownFailures& list)
+{
+    auto loaded = KnownFailures::load(path);
+    if (loaded.ok()) {
+        list = loaded.release_value();
+        return true;
+    }
+    // The type is not_found only when the file is known to be absent. A lookup that fails, say in a
+    // folder that may not be searched, gives another type and so stays an error.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (missingIsEmpty && type == std::filesystem::file_type::not_found)
+        return true;
+    std::fprintf(stderr, "corpus-runner: %s\n", loaded.error().message.c_str());
+    return false;
+}
+
 void usage()
 {
     std::fprintf(stderr,
@@ -117,25 +139,15 @@
         return 2;
     }
     KnownFailures known;
-    if (!options.knownFailuresPath.empty()) {
-        auto loaded = KnownFailures::load(options.knownFailuresPath);
-        // A main list that fails to load ends the run, except in an update, which then starts from
-        // an empty list and writes a new one at the end.
-        if (loaded.ok())
-            known = loaded.release_value();
-        else if (!options.updateKnownFailures) {
-            std::fprintf(stderr, "corpus-runner: %s\n", loaded.error().message.c_str());
-            return 2;
-        }
-    }
-
     KnownFailures knownAvm2;
     if (!options.knownFailuresPath.empty()) {
-        auto loaded = KnownFailures::load(avm2ListPath(options.knownFailuresPath));
-        // Here a failed load is no error: the set stays empty, and failing ActionScript 3 cases
-        // count as regressions.
-        if (loaded.ok())
-            knownAvm2 = loaded.release_value();
+        // A missing main list ends the run, except in an update, which then starts from an empty
+        // list and writes a new one at the end. The ActionScript 3 list may always be missing; its
+        // failing cases then count as regressions.
+        if (!loadList(options.knownFailuresPath, options.updateKnownFailures, known))
+            return 2;
+        if (!loadList(avm2ListPath(options.knownFailuresPath), true, knownAvm2))
+            return 2;
     }
 
     CaseList all;
@@ -200,6 +212,7 @@
         for (const std::string& id : newlyPassing)
             std::printf("  %s\n", id.c_str());
     }
+    bool listsSaved = true;
     // The selected cases are erased first and the failing ones put back, so a case that passed or
     // was skipped leaves its list. With entries a and b, a run in which a passes and c fails
     // leaves b and c.
@@ -219,14 +232,20 @@
         };
         for (const auto& [list, path] : lists) {
             auto saved = list->save(path);
-            if (!saved.ok())
+            if (!saved.ok()) {
+                // The other list is still worth saving, so the loop goes on.
                 std::fprintf(stderr, "corpus-runner: %s\n", saved.error().message.c_str());
-            else
+                listsSaved = false;
+            } else {
                 std::printf("Updated %s (%zu entries)\n", path.c_str(), list->ids.size());
+            }
         }
     }
     std::printf("%d known failures, %d skipped\n", knownFailing, skipped);
     std::printf("%d passed, %d failed\n", passed, regressions);
+    // A list that could not be saved outweighs the regressions, which are printed above anyway.
+    if (!listsSaved)
+        return 2;
     // Known failures and skips do not affect the status: 10 passes, 2 known failures and no
     // regression give 0, one regression gives 1.
     return regressions == 0 ? 0 : 1;
